While the generator window is drawing, its title stays at "Generating Fractals...", so nobody can tell from it how far a run has got. The title should also show the current pass over the levels and the level being drawn, out of the last level.

Build sets the title to the fixed text "Generating Fractals...", and the loop over levels in Form_Load does not touch it. That loop already has both values a user would want: check.sweep, incremented at the top of each pass, and run.k, which goes from kFirstLevel to kLastLevel. The pass matters as much as the level, because the run checks each drawing against an earlier drawing of the same image. The first pass therefore probably has nothing to compare with.

I will set the title at the start of each level, just before the pumpEvents call that is already there, so that pump can bring the new title to the screen. Another label would need a new member in the class and room in a layout with fixed positions. The title needs neither, and it changes only once per level, so the drawing of points and columns is untouched. The fixed text moves into a small helper that both Build and the progress title use, so the two cannot drift apart.

In pass 1 at level 2, the title today is "Generating Fractals..."; it becomes "Generating Fractals... Pass 1, level 2 of 80". In pass 3 at level 47 it becomes "Generating Fractals... Pass 3, level 47 of 80", where today it is still the bare text. The level is a double that holds whole numbers, so I cast it to int for display. The count starts at 2 because that is the first level, and I show the real level number rather than renumber it.

A stop can unload the window during a pump, and the loop may then reach another level before it ends. The title change goes through tk::Resume like the other toolkit calls of the run, so a failure there cannot break the run. A later load calls Build again, which restores the bare title. A test should read the caption from a pump at the start of a level, check pass 1 at level 2 and a later level, and confirm that a reloaded window begins with the plain text.

@@ -8,9 +8,29 @@
 
 namespace kestrom {
 
+namespace {
+
+// The window's title until the run reaches its first level.
+QString baseCaption()
+{
+    return QStringLiteral("Generating Fractals...");
+}
+
+// The title while a level is drawn: the pass over the levels (from 1) and the level itself.
+QString progressCaption(int sweep, double level)
+{
+    return QStringLiteral("%1 Pass %2, level %3 of %4")
+        .arg(baseCaption())
+        .arg(sweep)
+        .arg(static_cast<int>(level))
+        .arg(static_cast<int>(kLastLevel));
+}
+
+} // namespace
+
 void frmFractal::Build()
 {
-    setCaption(QStringLiteral("Generating Fractals..."));
+    setCaption(baseCaption());
     setBorderStyle(4);
     setMinButton(false);
     setMaxButton(false);
@@ -75,6 +95,7 @@
     while (!stopped) {
         ++check.sweep;
         for (run.k = kFirstLevel; run.k <= kLastLevel; run.k += 1) {
+            tk::Resume([this, &run, &check] { setCaption(progressCaption(check.sweep, run.k)); });
             pumpEvents();
             run.functionValue = kLevelStartValue;
             for (const FractalFunction f : kFractalFunctions) {
